`troopline validate` says nothing about a spike trap that loads but cannot work as meant. A trap can have an empty layer mask, no collider for a unit to enter, a manual damage box without volume, an automatic descent that begins before the rise has ended, or a raised height equal to the part's rest height. Today a level author only finds these by playing the level and wondering why the trap is harmless or looks wrong. Validation should warn about each of these cases and suggest a remedy. Such levels must still load, and traps must behave in play exactly as they do now.

The type description of `Spike` names its fields, gives units and examples, and lists the methods that delayed calls may use. It says nothing about which values make the trap work. `_layer` has a description and the example `[9]`, but an empty mask passes without comment, and no check looks at how the fields relate to each other.

The mistakes are easy to make because the fields depend on the mode. In manual mode `Activate` passes `_size` to `OverlapBox` as half-extents, so the box matters there and is irrelevant to an automatic trap, which leaves the damage to later entries. The delays also mean different things. `Activate` schedules `Hide` after `_deactivateDelay` in both modes, but in manual mode the rise is scheduled before `Activate`, while in automatic mode `Activate` itself calls `Show`.

That last point gives the least obvious fault. Take an automatic trap with `_activateSpeed` 1.0, `_deactivateDelay` 0.3 and `_deactivateSpeed` 0.3. The rise runs from 0 to 1.0 s, the descent is called at 0.3 s and is due to finish at 0.6 s. Nothing in `Activate` stops the rise first, so the two movements overlap, and the part probably ends up raised after `Reload` has already made the trap harmless. Today validation accepts these values silently. With the new check it warns that the descent starts before the rise has ended.

The builder already has the right tools. For `_layer`, `expectNonEmpty` is enough, because an empty mask is wrong in both modes: no entry matches it and `OverlapBox` finds nothing with it. The other conditions involve several fields or other components, so they suit `lint`, which hands the check a `const Spike&` and a scope to report to. Each lint has its own code, so tools can tell the warnings apart.

I considered the field limits `above` and `atLeast`, but the loader refuses data that breaks a limit, and a level may be unfinished on purpose. They also cannot express a rule that holds in one mode only. `expectPositive` has the same shortcoming and is meant for a single number, whereas `_size` is a vector. Correcting the values at run time, for example by stretching `_deactivateDelay`, would change the timing of levels that exist, so I only want to report.

The collider check has to avoid false alarms. I look for any collider on the object or below it, and stay quiet if there is one, even if it is not a trigger. The engine treats a contact as a trigger contact when either side is a trigger, and a child's collider may count when the spike has a body. A manual trap has one more way to be set off: `Activate` is an operation that event lists can call, and its damage box does not need a collider on the spike. So I skip the warning when the trap is manual and other level data refers to it. An automatic trap gets no such exemption, since it only hurts what enters.

The box check applies to manual traps and requires all three half-extents to be above 0. With `_size` at `[0.8, 0, 0.8]` the box is a flat sheet, and with the default of three zeros it is a single point. Both pass unnoticed now and would produce a warning. The example `[0.8, 0.5, 0.8]` stays quiet, and so does an automatic trap with a zero size, because it never uses the box.

The height check compares `_animationOffsetY` with the part's local y. Despite the name, the field is an absolute local height, so a part resting at 0.05 with a value of 0.05 does not move at all. During validation `Start` has not recorded `_startY`, so I read the pose from the part itself. I use exact equality, because a part that sinks instead of rising may be a deliberate choice. An unset part is also left alone, as there is no height to compare.

At run time nothing changes. The checks are free functions placed ahead of the description, they take the spike as const, and neither the delayed calls nor the tweens refer to them. I do want the comment beside the two `Invoke` calls to explain the automatic overlap, since that is where someone adjusting the delays will look. A level that already has one of these faults will show new warnings, which is the purpose, and it still loads.

Tests should pin down each warning together with its nearest quiet case. For timing, `_deactivateDelay` 0.1 against `_activateSpeed` 0.15 should warn, 0.15 against 0.15 should not, and the first pair should stay quiet in manual mode. For the collider, a bare manual spike should warn, the same spike named by an event list should not, and a bare automatic spike should warn even when something refers to it. One sound trap per mode should give no warnings from these checks.

@@ -3,7 +3,8 @@
  * then Activate, which deals the damage itself; in automatic mode Start repeats Activate, which
  * calls Show and leaves the damage to later entries. Both modes end alike, with Activate
  * scheduling Hide and Reload. Reload clears the flags that tell OnTriggerEnter whether to start a
- * cycle or to hurt.
+ * cycle or to hurt. The Check functions take no part in play: `troopline validate` runs them to
+ * warn of level data that loads but leaves the trap harmless or its movement wrong.
  */
 #include "hazards/Spike.h"
 
@@ -13,7 +14,48 @@
 #include "core/Tools.h"
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeDesc.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Without any collider on the object or below it there is no contact, so OnTriggerEnter is never
+// called. A manual trap that other level data refers to may be set off through Activate instead,
+// and its damage box needs no collider of the spike's own.
+void CheckReachable(const Spike& spike, tl::LintScope& scope) {
+  if (spike.gameObject().getComponentInChildren<tl::Collider>()) return;
+  if (!spike._autoUse && scope.referenced(spike)) return;
+  scope.warn(spike, "the spike has no collider, so no unit ever enters it",
+             "add a trigger collider to the spike's object");
+}
+
+// Only the manual mode uses the damage box.
+void CheckDamageBox(const Spike& spike, tl::LintScope& scope) {
+  if (spike._autoUse) return;
+  const tl::Vector3 half = spike._size;
+  if (half.x > 0 && half.y > 0 && half.z > 0) return;
+  scope.warn(spike, "the damage box has no volume, so the spike may rise without hurting",
+             "give _size three half-extents above 0");
+}
+
+// The automatic rise starts with Activate, from which the delay of the descent counts too. The
+// manual rise is over by then, so any delay will do there.
+void CheckTiming(const Spike& spike, tl::LintScope& scope) {
+  if (!spike._autoUse || spike._deactivateDelay >= spike._activateSpeed) return;
+  scope.warn(spike, "the descent starts before the rise has ended",
+             "make _deactivateDelay at least as long as _activateSpeed");
+}
+
+// Start has not run when level data is checked, so the rest height is read from the part and not
+// from _startY.
+void CheckRise(const Spike& spike, tl::LintScope& scope) {
+  const tl::Transform* part = spike._spikeTransform.get();
+  if (!part || part->localPosition().y != spike._animationOffsetY) return;
+  scope.warn(spike, "the part already rests at the height it should rise to, so it never moves",
+             "set _animationOffsetY to the raised local height, or lower the part");
+}
+
+}  // namespace
 
 TL_DESCRIBE(Spike) {
   d.summary("a spike that rises on entry (manual) or on a period (automatic) and hurts units");
@@ -23,7 +65,8 @@
       .example("[0.8, 0.5, 0.8]");
   d.field("_layer", &Spike::_layer)
       .describe("layers that set the trap off and that it hurts")
-      .example("[9]");
+      .example("[9]")
+      .expectNonEmpty("no unit sets the trap off or is hurt by it");
   d.field("_animationOffsetY", &Spike::_animationOffsetY)
       .describe("local height the part rises to", "m")
       .example("0.05");
@@ -53,6 +96,11 @@
   d.invokable("Show", &Spike::Show);
   d.invokable("Hide", &Spike::Hide);
   d.invokable("Reload", &Spike::Reload);
+  // These depend on the mode or on other components, which a field's own expectation cannot say.
+  d.lint("spike-unreachable", CheckReachable);
+  d.lint("spike-flat-box", CheckDamageBox);
+  d.lint("spike-early-descent", CheckTiming);
+  d.lint("spike-no-rise", CheckRise);
 }
 
 namespace {
@@ -107,7 +155,9 @@
         tl::Physics::OverlapBox(transform().position(), _size, tl::rot::identity, _layer);
     for (tl::Collider* collider : caught) Hurt(collider->gameObject());
   }
-  // Both delays count from this call, so Reload comes due as the descent ends.
+  // Both delays count from this call, so Reload comes due as the descent ends. The automatic rise
+  // starts here as well: a _deactivateDelay below _activateSpeed would make the two movements
+  // overlap, which CheckTiming warns of.
   Invoke("Hide", _deactivateDelay);
   Invoke("Reload", _deactivateDelay + _deactivateSpeed);
 }
